The 2007 line test sends password changes, but it says little about what they do. It reads the window's password field once, after the last request, so a refused or unanswered change that altered the field would go unnoticed. Nothing is sent after the accepted change either, so a meter that confirms the new password and still honours the old one passes. The test should check the displayed password after every request. It should also show that, after an accepted change, the old password is refused and the new one works, including for changing the password back.

The test drives the console through a table of requests. For each case it checks the control code of the answer, sometimes the leading data bytes, or that the request goes unanswered. Five of those cases are password changes with control code 0x18. Only the last of them is accepted, with 0x98 and the data 02 11 22 33. After the loop, a single check waits until `EditPw` reads "332211".

That leaves two gaps. The first is in the refused and unanswered changes. The cases at level 00 and level 0B expect no answer, the one with a wrong length expects 0xD8 with 01, and the one with a wrong old password expects 0xD8 with 04. None of them looks at `EditPw`. The only look at it comes after the accepted change, and by then the field is expected to read "332211" anyway, so the final state hides an earlier wrong update.

The second gap is that the accepted change is the last request of the run. Its answer and the text in the window are both checked, but neither proves that the meter compares later requests with the new password. Only a further request that carries a password can show that, and the table ends before one is sent.

Two examples make this concrete. Suppose the request at level 0B stays unanswered, but the window switches its field to "332211". Under the present lines the following read still answers 0x91, the final check finds "332211", and the test passes. With the new lines that case expects the field to read "271828". The wait never succeeds, and the test stops with the name of that case in its trace.

Now suppose the meter answers the accepted change with 0x98 and 02 11 22 33, and the window shows "332211", but the meter goes on comparing with 28 18 27. The present lines pass. With the new lines the next request tries to change the password with 28 18 27 to 44 55 66 and expects 0xD8 with 04. Such a meter answers 0x98 instead, so the control code check fails. I use a third password as the target on purpose: if the change is wrongly accepted, the displayed text moves away from "332211" as well.

For the displayed password I give `TCase` one more member, `Shown`, with the default "271828". That is the text the comment on the `Password` constant already gives for the bytes 28 18 27. Cases that leave the password at "271828" need no extra text, and only the accepted change and the cases between it and the change back name "332211". A default member initializer keeps the struct an aggregate, so the existing initializers stay valid.

The alternative is a second test that opens its own port and sends only password requests. It would repeat the whole set-up of the pseudo-terminal, the harness and the protocol choice. It would also lose the benefit of checking the field after the reads, the freeze and the remote commands. The table already runs in order on one meter, so continuing it is the smaller step.

The check has to run for answered and unanswered cases alike. At present the unanswered branch ends in `continue`, so anything placed at the end of the loop body would skip every unanswered case, those at level 00 and 0B among them. I therefore turn the rest of the body into an `else` branch and put the check after both. The assertions on the answer keep their conditions and messages. The check after the loop goes, because the accepted change now carries the same expectation in its own case, and the field must end at "271828".

Timing matters here, because the window may update its field shortly after the answer is on the line. The check therefore uses `SpinUntil`, as the final check does now, and does not compare once. For an unchanged field the wait succeeds at once, so an unwanted update that arrives late is caught by the check of the following case. I make it an `ASSERT_TRUE`, because the later cases depend on the password state. `SpinUntil` waits 60 seconds before it gives up, and repeating that for every remaining case would be pointless.

The added cases rely on answers the table already establishes. A password change with a wrong old password gives 0xD8 with 04, and a demand clear with a wrong password gives 0xD9 with 04. Once the password has changed, the old one is simply a wrong one. A demand clear with the right password probably goes unanswered while the programming switch is off, so with the new password I expect no answer. That also separates it from a refusal, which would put 0xD9 on the line before the answer to the read.

Changing back with 11 22 33 expects 0x98 with 02 28 18 27, and the field returns to "271828". Then 11 22 33 must be refused in its turn. I never send more than two wrong passwords in a row among the added cases. Should the meter count consecutive failures, which I have no reason to assume, these cases stay modest in that respect.

With three more password changes in the table, spelling out 02 0C 00 04 02 each time would bury what differs between them. A small helper, `PasswordChange`, takes the level, the password sent and the password to set. The existing five cases use it too and send the same bytes as before: the wrong length comes from a new password of two bytes, 11 22, and the wrong old password from three zero bytes. A `NewPassword` constant beside `Password` names 11 22 33, so a reader can follow which password is in force.

@@ -25,6 +25,7 @@
 const Bytes Meter{0x88, 0x88, 0x88, 0x88, 0x88, 0x88};
 const Bytes Everyone{0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
 const Bytes Password{0x28, 0x18, 0x27};  // "271828", last pair first
+const Bytes NewPassword{0x11, 0x22, 0x33};  // "332211"
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
@@ -32,6 +33,13 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The request to change the password at `level`: `from` is the password sent as the one in
+// force, `to` the one to be set.
+Bytes PasswordChange(std::uint8_t level, const Bytes& from, const Bytes& to)
+{
+    return testsupport::MakeFrame(Meter, 0x18, Cat({{level, 0x0C, 0x00, 0x04, 0x02}, from, {0x02}, to}));
 }
 
 // The control code and data (33H taken off) of the next whole frame on the line; nullopt when
@@ -86,16 +94,17 @@
         Bytes Frame;
         std::optional<std::uint8_t> C;  // none: nothing answered
         Bytes Data;                      // the answer's data when it is checked; empty: not checked
+        const char* Shown = "271828";    // the password the window shows after the request
     };
     const TCase cases[] = {
         {"read 00 01 00 00", readTotal, 0x91, {}},
         {"the same read with L = 5", testsupport::MakeFrame(Meter, 0x11, {0x00, 0x00, 0x01, 0x00, 0x00}), 0xD1, {0x01}},
         {"read 06 00 00 01", testsupport::MakeFrame(Meter, 0x11, {0x01, 0x00, 0x00, 0x06}), 0xD1, {0x02}},
         {"read follow-up after a read", testsupport::MakeFrame(Meter, 0x12, {0x00, 0x00, 0x01, 0x00, 0x01}), 0xD2, {0x02}},
-        {"password change at level 00", testsupport::MakeFrame(Meter, 0x18, Cat({{0x00, 0x0C, 0x00, 0x04, 0x02}, Password, {0x02, 0x11, 0x22, 0x33}})), std::nullopt, {}},
-        {"password change at level 0B", testsupport::MakeFrame(Meter, 0x18, Cat({{0x0B, 0x0C, 0x00, 0x04, 0x02}, Password, {0x02, 0x11, 0x22, 0x33}})), std::nullopt, {}},
-        {"password change with a wrong length", testsupport::MakeFrame(Meter, 0x18, Cat({{0x02, 0x0C, 0x00, 0x04, 0x02}, Password, {0x02, 0x11, 0x22}})), 0xD8, {0x01}},
-        {"password change with a wrong old password", testsupport::MakeFrame(Meter, 0x18, {0x02, 0x0C, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33}), 0xD8, {0x04}},
+        {"password change at level 00", PasswordChange(0x00, Password, NewPassword), std::nullopt, {}},
+        {"password change at level 0B", PasswordChange(0x0B, Password, NewPassword), std::nullopt, {}},
+        {"password change with a wrong length", PasswordChange(0x02, Password, {0x11, 0x22}), 0xD8, {0x01}},
+        {"password change with a wrong old password", PasswordChange(0x02, {0x00, 0x00, 0x00}, NewPassword), 0xD8, {0x04}},
         {"change of baud rate", testsupport::MakeFrame(Meter, 0x17, {0x08}), std::nullopt, {}},
         {"broadcast freeze", testsupport::MakeFrame(Everyone, 0x16, {0x99, 0x99, 0x99, 0x99}), std::nullopt, {}},
         {"demand clear with a wrong password", testsupport::MakeFrame(Meter, 0x19, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), 0xD9, {0x04}},
@@ -103,7 +112,15 @@
         {"remote trip", testsupport::MakeFrame(Meter, 0x1C, Cat({{0x02}, Password, {0x00, 0x00, 0x00, 0x00, 0x1A}})), 0x9C, {}},
         {"remote alarm", testsupport::MakeFrame(Meter, 0x1C, Cat({{0x02}, Password, {0x00, 0x00, 0x00, 0x00, 0x2A}})), 0x9C, {}},
         {"remote with an unknown word", testsupport::MakeFrame(Meter, 0x1C, Cat({{0x02}, Password, {0x00, 0x00, 0x00, 0x00, 0x77}})), 0xDC, {0x01}},
-        {"password change at level 02", testsupport::MakeFrame(Meter, 0x18, Cat({{0x02, 0x0C, 0x00, 0x04, 0x02}, Password, {0x02, 0x11, 0x22, 0x33}})), 0x98, {0x02, 0x11, 0x22, 0x33}},
+        {"password change at level 02", PasswordChange(0x02, Password, NewPassword), 0x98, {0x02, 0x11, 0x22, 0x33}, "332211"},
+        // From here the new password is in force, and the old one is a wrong one.
+        {"password change with the replaced password", PasswordChange(0x02, Password, {0x44, 0x55, 0x66}), 0xD8, {0x04}, "332211"},
+        {"demand clear with the replaced password", testsupport::MakeFrame(Meter, 0x19, Cat({{0x02}, Password, {0x00, 0x00, 0x00, 0x00}})), 0xD9, {0x04}, "332211"},
+        {"demand clear with the new password, without the programming switch", testsupport::MakeFrame(Meter, 0x19, Cat({{0x02}, NewPassword, {0x00, 0x00, 0x00, 0x00}})), std::nullopt, {}, "332211"},
+        // And back: the first password is in force again, and the second is refused in its turn.
+        {"password changed back", PasswordChange(0x02, NewPassword, Password), 0x98, {0x02, 0x28, 0x18, 0x27}},
+        {"password change with the password given up", PasswordChange(0x02, NewPassword, {0x44, 0x55, 0x66}), 0xD8, {0x04}},
+        {"demand clear with the password given up", testsupport::MakeFrame(Meter, 0x19, Cat({{0x02}, NewPassword, {0x00, 0x00, 0x00, 0x00}})), 0xD9, {0x04}},
     };
     Bytes got;
     for (const TCase& c : cases) {
@@ -115,17 +132,20 @@
             const std::optional<TReply> next = NextReply(pty, got, testwait::kBound);
             ASSERT_TRUE(next.has_value()) << "no answer to the read after it";
             EXPECT_EQ(next->C, 0x91) << "answered";
-            continue;
+        } else {
+            const std::optional<TReply> reply = NextReply(pty, got, testwait::kBound);
+            ASSERT_TRUE(reply.has_value()) << "no answer; on the line: " << BytesToHexSpaced(got.data(), static_cast<int>(got.size()))
+                                           << "; log: " << (TFrmMain::MemoLines(w.MemoRes).empty() ? "" : TFrmMain::MemoLines(w.MemoRes).back());
+            EXPECT_EQ(reply->C, *c.C);
+            if (!c.Data.empty()) {
+                // The black-list test adds its phase byte after the data.
+                EXPECT_EQ(Bytes(reply->Data.begin(), reply->Data.begin() + static_cast<long>(std::min(reply->Data.size(), c.Data.size()))), c.Data);
+            }
         }
-        const std::optional<TReply> reply = NextReply(pty, got, testwait::kBound);
-        ASSERT_TRUE(reply.has_value()) << "no answer; on the line: " << BytesToHexSpaced(got.data(), static_cast<int>(got.size()))
-                                       << "; log: " << (TFrmMain::MemoLines(w.MemoRes).empty() ? "" : TFrmMain::MemoLines(w.MemoRes).back());
-        EXPECT_EQ(reply->C, *c.C);
-        if (!c.Data.empty()) {
-            // The black-list test adds its phase byte after the data.
-            EXPECT_EQ(Bytes(reply->Data.begin(), reply->Data.begin() + static_cast<long>(std::min(reply->Data.size(), c.Data.size()))), c.Data);
-        }
+        // The window shows the password in force: a changed one at once (a deviation the meter's
+        // documentation gives), the same one after everything else. The cases that follow build
+        // on it, so a wrong one ends the test.
+        ASSERT_TRUE(SpinUntil([&] { return w.EditPw->text() == QLatin1String(c.Shown); }))
+            << "shown: " << w.EditPw->text().toStdString() << "; expected: " << c.Shown;
     }
-    // The trip, then the new password shown (a deviation the meter's documentation gives).
-    EXPECT_TRUE(SpinUntil([&] { return w.EditPw->text() == QStringLiteral("332211"); })) << w.EditPw->text().toStdString();
 }
